When the plant simulator or the runtime fails in the runtime link tests, the failure says too little. A simulator that gives no port yields a bare 0, and a log wait that fails does not say whether the runtime died or time ran out. A dead process can also use up the whole wait. Failures should state their cause, and a process that has ended should end the wait promptly.

startPlantsim collapses several failures into the value 0: the process did not start, it ended before printing, it stayed silent, or it printed a line without a usable port after "main=". Nothing records which one happened, and whatever the simulator wrote to stderr is lost. Its read loop also tests only canReadLine and the deadline. Once the simulator has exited, waitForReadyRead returns false immediately, so the loop spins until the 10000 ms are over.

waitForLog has a subtler problem. It means to give up early when runtime.state() is NotRunning, but between checks it only calls QThread::msleep(200). QProcess updates its state when the event loop runs or when one of its waitFor functions is called, and this loop does neither. If the runtime dies during a 30000 ms wait, state() therefore keeps saying Running and the wait lasts the full 30000 ms, contrary to the comment. Replacing the sleep with runtime.waitForFinished(200) keeps the same polling interval and lets QProcess notice the exit. Pumping the event loop would also work, but it would dispatch unrelated events inside a helper that only needs to wait for one process. QThread is then no longer needed in this code, so its include can go.

For the messages, I make waitForLog return ::testing::AssertionResult. It still converts in ASSERT_TRUE, and further text can still be streamed after the assertion, so the tests that use the result that way should compile unchanged. For a wait on a second synchronisation where the runtime exits with code 3 after the first, the present code returns a plain false. The new result says that the text was logged 1 of 2 times, that the runtime exited with code 3, and what it wrote to stderr. If the runtime is alive when time runs out, the reason is the timeout in milliseconds. A crash gets its own wording, because an exit code means little there.

startPlantsim has to keep returning a quint16, since its result is a port number, so there I use ADD_FAILURE and still return 0. If the simulator exits with an empty stdout, ready is empty, the parsed port is 0, and today that 0 is all the caller receives. With the change the failure says that the simulator exited, quotes the empty line and includes stderr. If it could not be started at all, errorString gives the reason.

Order matters at the edges. The simulator loop checks canReadLine first, so a complete line printed just before an exit is still read. In waitForLog the log is read again after waitForFinished returns and before the state is examined, so text written just before the runtime ends still counts as success. waitForFinished may also pull the runtime's stdout into QProcess's buffer, but it stays available to later reads. The tests should keep pinning the successful path, where a valid port and the expected number of log entries give the same outcome as now.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +45,25 @@
         sim.start(QStringLiteral(PLANTSIM_PATH),
                   {"--port", QString::number(port), "--alarm-port", "0", "--vars", "25",
                    "--deterministic", "--step-ms", "200"});
-        if (!sim.waitForStarted(10000)) return 0;
+        if (!sim.waitForStarted(10000)) {
+            ADD_FAILURE() << "the simulator did not start: " << sim.errorString().toStdString();
+            return 0;
+        }
         QDeadlineTimer deadline(10000);
-        // waitForReadyRead is bounded at 200 ms so the deadline is checked often.
-        while (!sim.canReadLine() && !deadline.hasExpired())
+        // waitForReadyRead is bounded at 200 ms so the deadline is checked often. A simulator that
+        // has exited prints nothing more, so the wait ends with it.
+        while (!sim.canReadLine() && sim.state() == QProcess::Running && !deadline.hasExpired())
             sim.waitForReadyRead(200);
         const QString ready = QString::fromLocal8Bit(sim.readLine());
-        return quint16(ready.section("main=", 1).section(' ', 0, 0).toUInt());
+        const quint16 mainPort = quint16(ready.section("main=", 1).section(' ', 0, 0).toUInt());
+        if (mainPort == 0) {
+            ADD_FAILURE() << "the simulator "
+                          << (sim.state() == QProcess::Running ? "is running" : "exited")
+                          << " without naming its main port; it printed \""
+                          << ready.trimmed().toStdString()
+                          << "\"; stderr: " << sim.readAllStandardError().toStdString();
+        }
+        return mainPort;
     }
 
     // The log file name carries the current year and month and is rebuilt on every read, so each
@@ -63,15 +74,28 @@
                                                    ".txt"));
     }
 
-    // Polls the log every 200 ms until `text` appears at least `count` times. Returns false early
-    // if the runtime has exited, so a crash does not cost the whole wait.
-    bool waitForLog(const QString& text, int count, int ms) {
+    // Polls the log every 200 ms until `text` appears at least `count` times. Fails early if the
+    // runtime has exited, so a crash does not cost the whole wait; the failure says which it was.
+    ::testing::AssertionResult waitForLog(const QString& text, int count, int ms) {
         QDeadlineTimer deadline(ms);
-        while (log().count(text) < count) {
-            if (deadline.hasExpired() || runtime.state() == QProcess::NotRunning) return false;
-            QThread::msleep(200);
-        }
-        return true;
+        int found = 0;
+        while ((found = int(log().count(text))) < count) {
+            QString reason;
+            if (runtime.state() == QProcess::NotRunning)
+                reason = runtime.exitStatus() == QProcess::CrashExit
+                             ? QString("the runtime crashed")
+                             : QString("the runtime exited with code %1").arg(runtime.exitCode());
+            else if (deadline.hasExpired())
+                reason = QString("timed out after %1 ms").arg(ms);
+            if (!reason.isEmpty())
+                return ::testing::AssertionFailure()
+                       << '"' << text.toStdString() << "\" logged " << found << " of " << count
+                       << " times, " << reason.toStdString()
+                       << "; stderr: " << runtime.readAllStandardError().toStdString();
+            // Unlike a plain sleep, this lets QProcess notice that the runtime has exited.
+            runtime.waitForFinished(200);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
